Let a test program take its selections from a file. Today each "function" or "function:row" has to be its own command-line argument, so rerunning a long set of rows means a long command line, and row names with spaces need quoting. An argument of the form `@file` should select the tests that the file names, one per line, with empty lines ignored, and mix freely with ordinary selections and options. Listed tests need the same check that they really ran. A file that cannot be read or names no test must fail the run, not quietly widen it to the whole suite.

At present splitCommandLine treats an argument without a leading dash as one selection, and exec hands the original argc and argv to QTest::qExec. A selection can therefore only arrive as an argument of its own. That is fine for one or two rows, but awkward for a saved set of rows, particularly where data tags contain spaces and each one has to be quoted for the shell.

The form `@file` is a familiar convention for reading arguments from a file, and it is free here. A test function is a C++ slot, so its name cannot begin with `@`, and no valid selection changes its meaning. An option's value such as the one after `-o` may begin with `@`, but the loop consumes that value together with its option, so it must never be opened as a list.

QTest does not know this form, so reading the file only for the check at the end is not enough: qExec has to receive the listed names too. I could rewrite the command line in every main before calling exec, but the charging, simulation and spotmarket programs all go through RowCheckedRun::exec, so one place serves them. Expanding inside splitCommandLine also means that selectedTests returns the listed names rather than the name of the file, which is what a caller asking for the selections wants.

So CommandLine gets an arguments list next to options and selections, holding what QTest is to receive after the program name. Options and their values go into it as they come, and so do selections, including the raw `function:` spelling. Only the copy kept for the check loses the trailing colon, as it does now. An option at the very end that lacks its value is passed on alone, because the value is read only if there is a further argument, and QTest can still object to it.

Take a file rows.txt with the lines `charges:cheap hours`, an empty line and `discharges:`, and the argument `@rows.txt`. Under the present lines, selections is just `@rows.txt`, and qExec gets that same text, which names no test function. Under the new lines, qExec gets `charges:cheap hours` and `discharges:`, while selections holds `charges:cheap hours` and `discharges`. Each of those two is then looked up in s_ranTests like any other selection, so a mistyped row in the file fails the run just as one on the command line does.

The dangerous case is an empty list. If `@rows.txt` simply expanded to nothing, qExec would receive no selection and would run the whole suite, which could pass while the intended rows were never singled out. An unreadable file would have the same effect. I therefore keep the `@rows.txt` argument itself as a selection whenever the list yields no lines. No test has that name, so either qExec fails on it or the existing check finds it missing from s_ranTests and exec returns 1. This needs no separate return path, and the result still follows the rule that the header states for exec.

A complaint that `@rows.txt` never ran would not explain much, though, so exec first prints on the standard error that the test list is unreadable or empty, with the file's name. I record such arguments in unusableLists and print them from exec rather than from the parsing, because selectedTests uses the same parsing and should stay a silent query.

Lines are split on the newline only, after opening the file in text mode so that Windows line endings do no harm. I do not trim spaces, since a data tag may legitimately end in one. Lists do not nest: a line beginning with `@` is an ordinary selection that no test matches. A line such as `-vs` reaches QTest as an option but is also recorded as a selection, so a run that qExec passes still ends with 1. That keeps options on the command line, where the callgrind decision looks for them.

qExec wants a char ** array, so exec builds one from the original argv[0] and a mutable copy of the arguments list, ending in a null pointer as argv does. The copy lives until exec returns, so the pointers stay valid throughout qExec. Under `-callgrind`, QTest probably restarts the program with its original command line, in which case the child expands the same `@file` itself. That still has to be checked against the Qt version in use.

The row check fixture in tests/unit/harness already runs through exec, so it is probably the natural place for tests. They should pin down a list with a valid row that passes, a list with an unknown row that fails, a missing file and an empty file that both fail, and a list mixed with a plain selection. A further case should show that the value after `-o` is not expanded, and selectedTests should return listed names in their order among the other selections.

@@ -1,6 +1,7 @@
 #include "rowcheckedrun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 QSet<QByteArray> RowCheckedRun::s_ranTests;
 
@@ -26,9 +28,27 @@
 
 struct CommandLine
 {
+    // What QTest gets after the program's name: the arguments, with the lines
+    // of a test list in place of the "@file" argument that names it.
+    QByteArrayList arguments;
     QByteArrayList options;
     QByteArrayList selections;
+    // The "@file" arguments whose file cannot be read or names no test.
+    QByteArrayList unusableLists;
 };
+
+// The lines of a test list, a text file with one "function" or "function:row"
+// on each line; empty lines are skipped. Nothing if the file cannot be read.
+QByteArrayList readTestList(const QByteArray &fileName)
+{
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+
+    QByteArrayList lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
 
 CommandLine splitCommandLine(int argc, char **argv)
 {
@@ -37,12 +57,26 @@
         const QByteArray argument(argv[i]);
         if (argument.startsWith('-')) {
             commandLine.options << argument;
-            if (takesValue(argv[i]))
-                ++i;
+            commandLine.arguments << argument;
+            if (takesValue(argv[i]) && i + 1 < argc)
+                commandLine.arguments << QByteArray(argv[++i]);
             continue;
         }
-        // An empty row, as in "function:", selects every row of the function.
-        commandLine.selections << (argument.endsWith(':') ? argument.chopped(1) : argument);
+        QByteArrayList selected{argument};
+        if (argument.startsWith('@')) {
+            // An unusable list stays a selection itself. No test has its name,
+            // so the run fails; without it QTest might run every test.
+            const QByteArrayList listed = readTestList(argument.mid(1));
+            if (listed.isEmpty())
+                commandLine.unusableLists << argument;
+            else
+                selected = listed;
+        }
+        for (const QByteArray &selection : selected) {
+            commandLine.arguments << selection;
+            // An empty row, as in "function:", selects every row of the function.
+            commandLine.selections << (selection.endsWith(':') ? selection.chopped(1) : selection);
+        }
     }
     return commandLine;
 }
@@ -79,7 +113,18 @@
 {
     const CommandLine commandLine = splitCommandLine(argc, argv);
     const bool testsRunInChild = leavesTestsToCallgrindChild(commandLine.options);
-    const int result = QTest::qExec(testObject, argc, argv);
+    for (const QByteArray &list : commandLine.unusableLists)
+        std::fprintf(stderr, "Test list is unreadable or empty: %s\n", list.mid(1).constData());
+
+    // QTest does not know "@file", so it gets the expanded arguments.
+    QByteArrayList arguments = commandLine.arguments;
+    std::vector<char *> testArgv(argv, argv + std::min(argc, 1));
+    for (QByteArray &argument : arguments)
+        testArgv.push_back(argument.data());
+    const int testArgc = int(testArgv.size());
+    testArgv.push_back(nullptr);
+
+    const int result = QTest::qExec(testObject, testArgc, testArgv.data());
     if (result != 0 || testsRunInChild)
         return result;
 
